With the FRAME setting on, the frame budget is worked out as if the last 32 host timer ticks had taken 20 ms each. That is wrong on a host whose shortest timer period is longer, and also when the timer thread wakes late and ticks are dropped. One tick then carries the cycles of a longer time, and the budget comes out too large. Please make the budget follow the real time between the ticks of the host thread. A long halt of the whole process must not disturb it. The virtual clock and direct calls to clock_timer_tick must keep their present results.

The budget comes from a ring of cycle counts. budget_from_ring adds the entries of g_scheduler.tick_ring, divides the sum by RING_FRAMES_X10 for the display mode and multiplies by ten. That table holds ten times the emulated frames in 32 ticks of 20 ms, as its comment says. The division therefore gives cycles per frame only if the ring covers exactly 640 ms.

Nothing in the present lines checks this. clock_start_timer passes clock_timer_period_ms(min_period) to the timer, and that function returns the host's shortest period whenever it is longer than 20 ms. The periodic timer also drops ticks that fall behind instead of running them in a burst. In both cases clock_timer_tick takes every cycle run since the last tick, so an entry can stand for much more than 20 ms.

Take a host with a 50 ms period that runs 10,000,000 cycles a second, in display mode 0. Each entry is 500,000 and the sum is 16,000,000. The present lines compute 16,000,000 / 393 = 40,712 and give a budget of 407,120 cycles. With 20 ms ticks at the same speed, the entries are 200,000, the sum is 6,400,000 and the budget is 162,840. The first result is two and a half times the second, although the host is equally fast.

A single late tick has a smaller effect of the same kind. Suppose 31 ticks take 20 ms with 200,000 cycles each, and one takes 120 ms with 1,200,000 cycles. The sum is 7,400,000 and the budget becomes 188,290, again at an unchanged speed. It stays too high until that entry is overwritten.

The simplest repair would be to scale the table by the period the timer was started with. That would fix the 50 ms host but not the late tick, because the period says nothing about when the thread really woke. I prefer to measure. A second ring, s_tick_us, stores the length of each tick in microseconds in the same slot as its cycles, so cycles and time always describe the same 32 ticks.

budget_from_ring then converts the cycle sum to what the ring would hold if it covered 640 ms: the sum times NOMINAL_RING_US, divided by the measured total. The existing division by RING_FRAMES_X10 follows, so the budget is still a whole number of ten-cycle steps. For the 50 ms host the total is 1,600,000 microseconds, the converted sum is 6,400,000 and the budget is 162,840. In the late-tick example the total is 740,000 microseconds, and the result is 162,840 again.

I convert the cycles and not the frame count because scaling 393 in whole numbers would lose about a quarter of a percent to rounding. The larger product is safe in 64 bits. 32 entries of 32 bits sum to less than 2^37, and multiplying by 640,000 keeps the product below 2^57. When each tick is 20,000 microseconds long, the product divides back to exactly the old sum, so the budget is the same as today to the last digit.

That exactness matters for the ticks that have no measured time. The tests call clock_timer_tick directly and expect exact budgets such as 244270, and measuring the few microseconds between two such calls would ruin them. So clock_timer_tick keeps its meaning and counts as 20 ms. The timer thread calls a separate function, host_thread_tick, which reads the steady clock. Both share one helper for taking the cycles, so the rule for cycles still waiting in the run loop stays in one place. The virtual clock passes no length either and gets the same 20 ms as a default argument.

Measuring brings one new risk, which is a very long tick. If a debugger or the host halts the whole process for ten seconds, almost no cycles run in that time. Recording 200,000 cycles against 10,000,000 microseconds among 31 normal ticks would turn the sum of 6,400,000 into 385,687. The raw budget would then be 9,810, so the floor would apply until the entry left the ring. The present lines do not have this problem, since they ignore time altogether.

For that reason a tick longer than eight periods is not recorded. With a 20 ms period the limit is 160,000 microseconds: a tick of exactly that length still counts, and a longer one leaves both rings as they are. The limit is based on the period in use, so a host with slow ticks does not lose its ordinary ones. Cycles and time are left out together, so a long stall of the timer thread alone does not bias the result. Such a tick still stores a budget and still calls rtc_holdoff_tick, just as a tick without any cycles does today.

The start also needs care. clock_init_budget fills the time ring with 20,000 microseconds per entry beside CLOCK_RING_START, so the divisor is valid before the first tick, and every restart forgets old measurements. host_thread_tick raises a measured length of 0 to 1, so the total cannot become zero later either. clock_start_timer sets the limit and the time of the last tick just before it starts the thread, and the first tick is measured from there.

The new variables follow the same ownership as tick_ring. The emulation thread writes them only while no timer thread runs, and afterwards only the tick touches them. Nothing new is shared between running threads, so no further atomics are needed. The finished budget still reaches the other side through g_clock_shared.frame_budget. The floors, and the budget with FRAME off, do not depend on the measured time at all.

The existing exact checks should pass unchanged, and they pin down the 20 ms case. The measured path is harder to test exactly because it reads the real clock. A test with the host thread can still run cycles at a known rate and check that the budget stays within a tolerance. A mostly idle run should also stay at or above CLOCK_FLOOR_MINCLOCK, which the thread test already expects.

@@ -1,6 +1,8 @@
 #include "machine/host_timer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "core/cpu_regs.h"
 #include "host/message_box.h"
@@ -23,6 +25,14 @@
 // 61.4, 55.5 and 53.1 frames a second.
 constexpr uint32_t RING_FRAMES_X10[3] = {393, 355, 340};
 
+// The tick length that table is made for, and the time of a ring of them.
+constexpr uint64_t NOMINAL_TICK_US = uint64_t(CLOCK_PERIOD_MS) * 1000;
+constexpr uint64_t NOMINAL_RING_US = 32 * NOMINAL_TICK_US;
+
+// A tick longer than this many periods tells of a halted process (a
+// debugger, a suspended host), not of the host's speed.
+constexpr uint64_t LONGEST_TICK_PERIODS = 8;
+
 constexpr uint8_t SYS_DISPLAY_MODE_BIT = 0x02;
 
 ClockPacing s_pacing = ClockPacing::HostThread;
@@ -30,6 +40,18 @@
 uint32_t s_last_timer_id;
 // Never destroyed, so that the machine's destructor can still stop it at exit.
 PeriodicTimer* s_thread_timer;
+
+using TickClock = std::chrono::steady_clock;
+
+// Beside g_scheduler.tick_ring, entry for entry: the time each tick took, in
+// microseconds, never 0. Like that ring, only the tick touches it while a
+// timer runs.
+uint64_t s_tick_us[32];
+// When the host thread last ticked, or was started. The thread's own while
+// it runs.
+TickClock::time_point s_last_tick_time;
+// The longest tick that enters the rings; set before the host thread starts.
+uint64_t s_longest_tick_us;
 
 // On the emulation thread.
 uint32_t display_mode() {
@@ -43,24 +65,52 @@
 uint32_t budget_from_ring(uint32_t floor) {
     uint64_t sum = 0;
     for (uint32_t e : g_scheduler.tick_ring) sum += e;
+    uint64_t ring_us = 0;
+    for (uint64_t us : s_tick_us) ring_us += us;
+    // The cycles of the time the frame table is made for. The product stays
+    // below 2^57; with ticks of 20 ms the sum comes out as it is.
+    uint64_t cycles = sum * NOMINAL_RING_US / ring_us;
     // Divide first: the budget is a whole number of ten-cycle steps.
-    uint64_t budget = sum / RING_FRAMES_X10[published_inputs() & CLOCK_IN_DISPLAY_MODE] * 10;
+    uint64_t budget = cycles / RING_FRAMES_X10[published_inputs() & CLOCK_IN_DISPLAY_MODE] * 10;
     if (budget < floor) return floor;
     return budget > UINT32_MAX ? UINT32_MAX : uint32_t(budget);
 }
 
-// The tick proper, with the cycles it takes. ran is false when no cycle ran
-// at all since the last tick; the ring then keeps its entries.
-void tick_with(uint32_t cycles, bool ran) {
-    if (ran) {
+// The tick proper, with the cycles it takes and the time it stands for: 20 ms
+// unless the host thread measured it. sampled is false when no cycle ran at
+// all since the last tick, or when the tick was too long to tell the host's
+// speed; both rings then keep their entries.
+void tick_with(uint32_t cycles, bool sampled, uint64_t us = NOMINAL_TICK_US) {
+    if (sampled) {
         g_scheduler.tick_ring_index++;
-        g_scheduler.tick_ring[g_scheduler.tick_ring_index % 32] = cycles;
+        uint32_t slot = g_scheduler.tick_ring_index % 32;
+        g_scheduler.tick_ring[slot] = cycles;
+        s_tick_us[slot] = us;
     }
     uint32_t inputs = published_inputs();
     uint32_t floor = (inputs & CLOCK_IN_MINCLOCK) ? CLOCK_FLOOR_MINCLOCK : CLOCK_FLOOR;
     uint32_t budget = (inputs & CLOCK_IN_FRAME) ? budget_from_ring(floor) : floor;
     g_clock_shared.frame_budget.store(budget, std::memory_order_relaxed);
     if (rtc_holdoff_tick()) run_flags_set(RUN_RTC_TICK);
+}
+
+// A tick of us microseconds that takes the cycles run since the last one.
+// Unless usable, they are dropped and do not enter the ring.
+void tick_taking_cycles(uint64_t us, bool usable) {
+    uint32_t s = g_cpu_regs.cycles_since_tick.exchange(0, std::memory_order_relaxed);
+    // Cycles not yet handed to the scheduler count for a later tick.
+    bool ran = s != 0 || (published_inputs() & CLOCK_IN_CYCLES_PENDING);
+    tick_with(s, ran && usable, us);
+}
+
+// On the timer's thread. The host may tick slower than every 20 ms, and late
+// ticks are dropped, so the time since the last tick is measured.
+void host_thread_tick() {
+    TickClock::time_point now = TickClock::now();
+    auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - s_last_tick_time);
+    s_last_tick_time = now;
+    uint64_t us = uint64_t(std::max<int64_t>(elapsed.count(), 1));
+    tick_taking_cycles(us, us <= s_longest_tick_us);
 }
 
 uint32_t next_timer_id() {
@@ -84,6 +134,7 @@
 
 void clock_init_budget() {
     for (uint32_t& e : g_scheduler.tick_ring) e = CLOCK_RING_START;
+    for (uint64_t& us : s_tick_us) us = NOMINAL_TICK_US;
     g_clock_shared.frame_budget.store(CLOCK_START_BUDGET, std::memory_order_relaxed);
     g_cpu_regs.cycles_per_frame = CLOCK_START_BUDGET;
     g_machine.frame.frame_counter = 0;
@@ -108,7 +159,11 @@
     clock_init_budget();
     clock_publish_settings();
     if (!s_thread_timer) s_thread_timer = new PeriodicTimer;
-    if (!s_thread_timer->start(clock_timer_period_ms(min_period), clock_timer_tick)) {
+    uint32_t period = clock_timer_period_ms(min_period);
+    s_longest_tick_us = LONGEST_TICK_PERIODS * period * 1000;
+    // The first tick is measured from here.
+    s_last_tick_time = TickClock::now();
+    if (!s_thread_timer->start(period, host_thread_tick)) {
         host_message_box(START_FAILED_TEXT, TIMER_CAPTION, MB_PLAIN);
         return;
     }
@@ -122,12 +177,8 @@
     g_scheduler.timer_id = 0;
 }
 
-void clock_timer_tick() {
-    uint32_t s = g_cpu_regs.cycles_since_tick.exchange(0, std::memory_order_relaxed);
-    // Cycles not yet handed to the scheduler count for a later tick.
-    bool ran = s != 0 || (published_inputs() & CLOCK_IN_CYCLES_PENDING);
-    tick_with(s, ran);
-}
+// Called directly, a tick has no measured time and counts as 20 ms.
+void clock_timer_tick() { tick_taking_cycles(NOMINAL_TICK_US, true); }
 
 void clock_virtual_poll() {
     if (g_scheduler.timer_id == 0 || s_running_pacing != ClockPacing::Virtual) return;
